The keychain contract tests barely look past the access token. Almost every credential they store has an empty refresh token and the same expiry date, so a keychain that kept an old refresh token after a replacement, or mixed up the expiry dates of two clients, would still pass. Wherever a test expects a client's credential to be there, it should check the whole credential, and a failure should say which part is wrong. Also cover replacing a credential that differs in one part alone, storing again after a removal, and removals leaving other credentials intact, including the other account's.

The fixture's credential helper takes a token and fills in the rest itself: an empty refresh secret and kRVDistantFuture. Its comment gives the intent, which is that tests vary the token alone. The token helper then reads back the OAuth token and nothing else. Together they mean that most of these tests say nothing about two of the three parts of an RVAccountCredential.

The exception is GivesBackWhatTheAccountObjectCarried, which stores a refresh token and a negative expiry date and compares the whole object with ==. That test makes a single write for one client, so it shows that the parts survive a round trip. It does not show what happens when a second credential is stored over the first or beside it.

ReplacesWhatWasThere is the clearest example. It stores "old" and then "new" under "app" and expects the token "new". Suppose an implementation overwrites the token but leaves the earlier refresh token in place. Both refresh tokens are empty, so nothing distinguishes that implementation from a correct one. Even a comparison of the whole object would pass, because the stored values are equal too. The input data therefore has to change along with the check.

The same holds for separation. KeepsClientsAndAccountsApart stores the tokens "1", "2" and "3" for two clients and two accounts, all with identical remaining parts. If the expiry date of client "two" ended up under client "one", the test would still see the tokens it expects. These are credentials with which a plug-in renews access, so a wrong refresh token or date matters as much as a wrong token.

I want test data in which any mixture is visible. A helper called numbered builds a credential from an integer: number 1 gives the token "token 1", the refresh token "refresh 1" and an expiry one second after the epoch. Number 2 differs from it in all three parts, so a credential assembled from pieces of both equals neither. The credential helper stays for tests that need particular values, but it now asks for all three parts, so nobody leaves two of them at a constant without noticing.

Dates that close to the epoch lie in the past, so I have to be sure that expired credentials are not rejected. The round-trip test already stores an expiry of minus five seconds and expects it back, so the suite already requires past dates to work.

For the check I prefer a fixture method, holds, over writing EXPECT_TRUE(*get(...) == *expected) in each test. The bare comparison dereferences a null pointer when nothing is stored, unless every test repeats the ASSERT_NE first. It also reports merely that something was false. RVSecret deliberately has no stream operator, so GoogleTest has no readable text for it. holds returns an AssertionResult that says "nothing is stored", or which of the token, the refresh token and the expiry date differs, and it prints no secret.

Take a keychain that keeps the first refresh token when it replaces a credential. Under the present lines it holds "new" with an empty refresh token after the second write, token("app") gives "new", and the test passes. With numbered credentials it holds "token 2" with "refresh 1", and holds fails with "the refresh token differs". A correct keychain holds "token 2", "refresh 2" and the date two seconds after the epoch, and passes.

Replacement deserves two more cases. One stores a credential without a refresh token over one that has it, since an implementation that writes only non-empty parts would leave the old one behind. The other goes through four credentials in which each step changes one part alone: first the refresh token, then the date, then the token. That catches a store which treats two credentials with equal tokens as the same credential and skips the write. The interface promises to replace whatever was stored under the account and client ID, so neither case asks for anything new.

KeepsEmptyTokens currently stores both tokens empty, which cannot reveal that one has taken the other's place. I keep that combination first, and follow it with an empty token beside a full refresh token, and then the reverse. RVAccountCredential states that tokens are kept unchanged, empty ones included, so all three have to come back as they were.

The account's own credential needs slightly different treatment. setMasterToken accepts just a token, and I would rather not assume in the shared suite what each setup fills in for the refresh token. In the two tests where the master credential has to survive something, I read it once after it is set, assert that it exists, and later compare against that object with holds. I keep the explicit expectation that its token is "master", so the comparison cannot hide a wrong starting value.

Removal has gaps of its own. RemovesOneCredentialAlone checks that another client of the same account survives, but it does not store anything for the same client ID under the second account. Removing by client ID without regard to the account would go unnoticed there, so I store a third credential for "one" under account 1 and expect it intact. Removing something that was never stored should likewise leave a neighbouring client's credential whole, besides being a success.

The last new case stores, removes and stores again under one client ID, the second time without a refresh token. The daemon's keychain can write down a deletion that the store could not carry out, and it treats such a place as deleted until the store works again. A later write must nevertheless be readable, and it must contain nothing of the removed credential. None of these tests makes the store fail, so this pins down the ordinary sequence and not the recovery path, which probably belongs in the daemon's own tests.

The token helper remains useful where a test expects nothing, and for the master token, so I leave it alone. No existing expectation becomes weaker: wherever holds replaces a token comparison, it still compares the token, and it treats an absent credential as a failure. Since the suite is typed, each new expectation runs over the fakes, the daemon's services and the keyring setup alike, which is the point of having it here. I expect all three to satisfy it, because each follows from the documented interface, but it still has to be run against the keyring.

@@ -4,7 +4,9 @@
  * store. Each test starts with two accounts of one type. set attaches a credential to an account
  * object and asks the keychain to store what that object carries, while get and token read back
  * per client ID. A client ID of std::nullopt addresses the account's own credential, which only
- * setMasterToken puts in place, while any string, even an empty one, names a client.
+ * setMasterToken puts in place, while any string, even an empty one, names a client. What a client
+ * stored is compared whole, so a refresh token or an expiry date that is lost, left over or mixed up
+ * fails a test just as a wrong token does.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,16 @@
   std::shared_ptr<RVAccount> account(std::size_t index = 0) {
     return services_.store().accountsWithAccountTypeIdentifier(kType).at(index);
   }
-  // Uses an empty refresh secret and the distant-future expiry, so tests only vary the token.
-  static std::shared_ptr<const RVAccountCredential> credential(std::string_view token) {
-    return std::make_shared<const RVAccountCredential>(RVSecret(token), RVSecret(""), kRVDistantFuture);
+  static std::shared_ptr<const RVAccountCredential> credential(std::string_view token,
+                                                               std::string_view refreshToken,
+                                                               RVDate expiryDate) {
+    return std::make_shared<const RVAccountCredential>(
+        RVSecret(token), RVSecret(refreshToken), expiryDate);
+  }
+  // Credentials of two numbers differ in all three parts, so a mixture of both equals neither.
+  static std::shared_ptr<const RVAccountCredential> numbered(int number) {
+    const std::string suffix = std::to_string(number);
+    return credential("token " + suffix, "refresh " + suffix, RVDate(std::chrono::seconds(number)));
   }
   // An empty result means success, which is why tests wrap successful calls in EXPECT_FALSE and
   // refusals in EXPECT_TRUE.
@@ -54,6 +63,21 @@
     const auto found = get(clientId, index);
     if (found == nullptr) return std::nullopt;
     return std::string(found->oauthToken().reveal());
+  }
+  // Whether exactly the expected credential is stored. Secrets cannot be streamed, so a failure names
+  // the first part that differs and does not show it.
+  ::testing::AssertionResult holds(const std::optional<std::string>& clientId,
+                                   const std::shared_ptr<const RVAccountCredential>& expected,
+                                   std::size_t index = 0) {
+    const auto found = get(clientId, index);
+    if (found == nullptr) return ::testing::AssertionFailure() << "nothing is stored";
+    if (!(found->oauthToken() == expected->oauthToken()))
+      return ::testing::AssertionFailure() << "the token differs";
+    if (!(found->refreshToken() == expected->refreshToken()))
+      return ::testing::AssertionFailure() << "the refresh token differs";
+    if (found->expiryDate() != expected->expiryDate())
+      return ::testing::AssertionFailure() << "the expiry date differs";
+    return ::testing::AssertionSuccess();
   }
 
   Services services_;
@@ -91,35 +115,54 @@
   using std::string_literals::operator""s;
   // The token holds a zero byte and a 0xFF byte, and the expiry is negative, so every byte and the
   // date must round-trip. The s suffix keeps the zero byte in the string.
-  const RVAccountCredential stored(
-      RVSecret("tok\0en\xff"s), RVSecret("refresh"), RVDate(std::chrono::seconds(-5)));
-  EXPECT_FALSE(this->set("app", std::make_shared<const RVAccountCredential>(stored)));
-  const auto found = this->get("app");
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(*found == stored);
+  const auto stored = this->credential("tok\0en\xff"s, "refresh", RVDate(std::chrono::seconds(-5)));
+  EXPECT_FALSE(this->set("app", stored));
+  EXPECT_TRUE(this->holds("app", stored));
 }
 
 TYPED_TEST(Keychain, KeepsEmptyTokens) {
-  EXPECT_FALSE(this->set("app", this->credential("")));
-  EXPECT_EQ(this->token("app"), "");
-  EXPECT_TRUE(this->get("app")->expiryDate() == kRVDistantFuture);
+  // One empty token beside a full one, both ways round, shows that neither takes the other's place.
+  for (const auto& stored : {this->credential("", "", kRVDistantFuture),
+                             this->credential("", "refresh", kRVDistantFuture),
+                             this->credential("token", "", kRVDistantFuture)}) {
+    EXPECT_FALSE(this->set("app", stored));
+    EXPECT_TRUE(this->holds("app", stored));
+  }
 }
 
 TYPED_TEST(Keychain, ReplacesWhatWasThere) {
-  EXPECT_FALSE(this->set("app", this->credential("old")));
-  EXPECT_FALSE(this->set("app", this->credential("new")));
-  EXPECT_EQ(this->token("app"), "new");
+  EXPECT_FALSE(this->set("app", this->numbered(1)));
+  EXPECT_FALSE(this->set("app", this->numbered(2)));
+  EXPECT_TRUE(this->holds("app", this->numbered(2)));
+  // The earlier refresh token goes even where the new credential has none to put in its place.
+  const auto withoutRefresh = this->credential("token 3", "", kRVDistantFuture);
+  EXPECT_FALSE(this->set("app", withoutRefresh));
+  EXPECT_TRUE(this->holds("app", withoutRefresh));
+}
+
+TYPED_TEST(Keychain, ReplacesWhatDiffersInOnePartAlone) {
+  // Each credential differs from the one before it in a single part: the refresh token, the expiry
+  // date, then the token.
+  const RVDate early(std::chrono::seconds(1));
+  const RVDate late(std::chrono::seconds(2));
+  for (const auto& stored : {this->credential("token", "refresh", early),
+                             this->credential("token", "other refresh", early),
+                             this->credential("token", "other refresh", late),
+                             this->credential("other token", "other refresh", late)}) {
+    EXPECT_FALSE(this->set("app", stored));
+    EXPECT_TRUE(this->holds("app", stored));
+  }
 }
 
 TYPED_TEST(Keychain, KeepsClientsAndAccountsApart) {
-  EXPECT_FALSE(this->set("one", this->credential("1")));
-  EXPECT_FALSE(this->set("two", this->credential("2")));
-  EXPECT_FALSE(this->set("one", this->credential("3"), 1));
+  EXPECT_FALSE(this->set("one", this->numbered(1)));
+  EXPECT_FALSE(this->set("two", this->numbered(2)));
+  EXPECT_FALSE(this->set("one", this->numbered(3), 1));
   // Credentials are kept per account and per exact client ID, so every other combination, and a
   // client ID differing only in case, finds nothing.
-  EXPECT_EQ(this->token("one"), "1");
-  EXPECT_EQ(this->token("two"), "2");
-  EXPECT_EQ(this->token("one", 1), "3");
+  EXPECT_TRUE(this->holds("one", this->numbered(1)));
+  EXPECT_TRUE(this->holds("two", this->numbered(2)));
+  EXPECT_TRUE(this->holds("one", this->numbered(3), 1));
   EXPECT_EQ(this->token("two", 1), std::nullopt);
   EXPECT_EQ(this->token("One"), std::nullopt);
 }
@@ -128,24 +171,30 @@
   // The master credential is set first, to show that the empty-string client neither sees it nor
   // removes it.
   this->services_.setMasterToken(this->accountId_, "master");
+  const auto master = this->get(std::nullopt);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(this->token(std::nullopt), "master");
   EXPECT_EQ(this->token(""), std::nullopt);
-  EXPECT_FALSE(this->set("", this->credential("empty")));
-  EXPECT_EQ(this->token(""), "empty");
-  EXPECT_EQ(this->token(std::nullopt), "master");
+  EXPECT_FALSE(this->set("", this->numbered(1)));
+  EXPECT_TRUE(this->holds("", this->numbered(1)));
+  EXPECT_TRUE(this->holds(std::nullopt, master));
   EXPECT_FALSE(this->services_.keychain().removeCredentialForAccount(*this->account(), ""));
   EXPECT_EQ(this->token(""), std::nullopt);
-  EXPECT_EQ(this->token(std::nullopt), "master");
+  EXPECT_TRUE(this->holds(std::nullopt, master));
 }
 
 TYPED_TEST(Keychain, LetsNobodyChangeAnAccountsOwnCredential) {
   // Storing or removing under std::nullopt through the keychain is refused, whether or not a
   // master credential exists, and the master credential stays unchanged.
-  EXPECT_TRUE(this->set(std::nullopt, this->credential("forged")));
+  EXPECT_TRUE(this->set(std::nullopt, this->numbered(1)));
   EXPECT_EQ(this->token(std::nullopt), std::nullopt);
   this->services_.setMasterToken(this->accountId_, "master");
-  EXPECT_TRUE(this->set(std::nullopt, this->credential("forged")));
+  const auto master = this->get(std::nullopt);
+  ASSERT_NE(master, nullptr);
+  EXPECT_TRUE(this->set(std::nullopt, this->numbered(1)));
   EXPECT_TRUE(this->services_.keychain().removeCredentialForAccount(*this->account(), std::nullopt));
   EXPECT_EQ(this->token(std::nullopt), "master");
+  EXPECT_TRUE(this->holds(std::nullopt, master));
 }
 
 TYPED_TEST(Keychain, AMasterCredentialCanBeReplacedAndNeverExpires) {
@@ -163,22 +212,37 @@
   // that client survives the failed call.
   EXPECT_TRUE(this->set("app", nullptr));
   EXPECT_EQ(this->token("app"), std::nullopt);
-  EXPECT_FALSE(this->set("app", this->credential("kept")));
+  EXPECT_FALSE(this->set("app", this->numbered(1)));
   EXPECT_TRUE(this->set("app", nullptr));
-  EXPECT_EQ(this->token("app"), "kept");
+  EXPECT_TRUE(this->holds("app", this->numbered(1)));
 }
 
 TYPED_TEST(Keychain, RemovesOneCredentialAlone) {
-  EXPECT_FALSE(this->set("one", this->credential("1")));
-  EXPECT_FALSE(this->set("two", this->credential("2")));
+  // Neither another client of the account nor the same client of the other account loses anything.
+  EXPECT_FALSE(this->set("one", this->numbered(1)));
+  EXPECT_FALSE(this->set("two", this->numbered(2)));
+  EXPECT_FALSE(this->set("one", this->numbered(3), 1));
   EXPECT_FALSE(this->services_.keychain().removeCredentialForAccount(*this->account(), "one"));
   EXPECT_EQ(this->token("one"), std::nullopt);
-  EXPECT_EQ(this->token("two"), "2");
+  EXPECT_TRUE(this->holds("two", this->numbered(2)));
+  EXPECT_TRUE(this->holds("one", this->numbered(3), 1));
+}
+
+TYPED_TEST(Keychain, StoresAfreshAfterARemoval) {
+  // The second credential has no refresh token, so one left over from the first would show.
+  EXPECT_FALSE(this->set("app", this->numbered(1)));
+  EXPECT_FALSE(this->services_.keychain().removeCredentialForAccount(*this->account(), "app"));
+  EXPECT_EQ(this->token("app"), std::nullopt);
+  const auto fresh = this->credential("token 2", "", kRVDistantFuture);
+  EXPECT_FALSE(this->set("app", fresh));
+  EXPECT_TRUE(this->holds("app", fresh));
 }
 
 TYPED_TEST(Keychain, RemovingWhatIsNotThereIsASuccess) {
-  // Removing a credential that was never stored returns no error.
+  // Removing a credential that was never stored returns no error and leaves another client's whole.
+  EXPECT_FALSE(this->set("other", this->numbered(1)));
   EXPECT_FALSE(this->services_.keychain().removeCredentialForAccount(*this->account(), "app"));
+  EXPECT_TRUE(this->holds("other", this->numbered(1)));
 }
 
 }  // namespace
